While the game is paused, the windowed loop keeps redrawing a still picture as fast as it does during play, and flat out when no target frame rate is set and vsync is off. A paused game should redraw at a modest rate, on desktop and in the browser, to spare processor and battery.

The desktop loop takes its rate straight from `Time::targetFrameRate()` and sleeps only when `window_.vSyncActive()` is false and that rate is above 0. The browser callback skips a refresh only when `Time::vSyncCount()` is 0 and the rate is above 0. Neither asks whether the game is paused, although `WindowHabits` gives paused frames no time, so nothing moves between them. With vsync off and a target of -1, which is the default in `TimeState`, the paused desktop loop does not sleep at all.

I want the pause to affect only the rate used for pacing. Stopping the frames altogether would be cheaper, but the press that resumes the game is heard when a frame pumps the window's events, and the notice over the game is drawn by those frames too. Changing `Time::SetTargetFrameRate` during a pause would overwrite a setting that belongs to the game. A small helper that returns the target during play, and at most 30 while paused, serves both loops. The pause also has to count when vsync is on, because otherwise a fast display still sets the pace.

Take a paused desktop game with vsync off and a target of -1. Today the rate is -1, so the schedule is reset and the next frame starts at once; with the new rule the rate is 30 and the loop sleeps on that grid. Take a paused browser game with a vsync count of 1 on a 60 Hz display. Today each callback draws; with the new rule the threshold is 0.75 / 30, or 25 ms, so a callback after about 16.7 ms returns early and the one after about 33.3 ms draws.

A target below 30, such as 20, stays at 20 during a pause. `FrameSchedule` starts a new grid when the rate changes, so resuming needs no extra reset. A resuming press may wait about a thirtieth of a second, and the frame that hears it probably advances the game by that paused interval, which I accept. The header's remark that a rate of 0 or less leaves frames unpaced will hold only during play. A test should pin down that a paused loop without a target is paced near 30, and that an unpaused one is still unpaced.

@@ -15,6 +15,20 @@
 #include "engine/runtime/WindowHabits.h"
 
 namespace Engine {
+
+namespace {
+
+// Enough to keep a paused game's still picture on screen and to notice the press that resumes it.
+constexpr int kPausedFrameRate = 30;
+
+// The frames a second to pace to; 0 or less leaves the frames unpaced.
+int PacedRate(bool paused) {
+    const int target = Time::targetFrameRate();
+    if (!paused) return target;
+    return target > 0 ? std::min(target, kPausedFrameRate) : kPausedFrameRate;
+}
+
+} // namespace
 
 WindowedLoop::WindowedLoop(Runtime& runtime, Window& window)
     : runtime_(runtime), window_(window), habits_(runtime.AddSystem(std::make_unique<WindowHabits>())) {
@@ -57,8 +71,10 @@
         Clock::time_point start = Clock::now();
         if (!Frame(start, frames, atLastFrame)) break;
 
-        const int rate = Time::targetFrameRate();
-        if (!window_.vSyncActive() && rate > 0)
+        // A paused game is paced even with vsync, which alone would redraw at the display's rate.
+        const bool paused = habits_->paused();
+        const int rate = PacedRate(paused);
+        if ((paused || !window_.vSyncActive()) && rate > 0)
             std::this_thread::sleep_until(schedule_.Next(start, Clock::now(), rate));
         else
             schedule_.Reset();
@@ -82,8 +98,9 @@
     auto callback = [](void* self) {
         auto& loop = *static_cast<WindowedLoop*>(self);
         const Clock::time_point start = Clock::now();
-        const int rate = Time::targetFrameRate();
-        if (!loop.first_ && Time::vSyncCount() == 0 && rate > 0 &&
+        const bool paused = loop.habits_->paused();
+        const int rate = PacedRate(paused);
+        if (!loop.first_ && (paused || Time::vSyncCount() == 0) && rate > 0 &&
             std::chrono::duration<double>(start - loop.previousStart_).count() < 0.75 / rate)
             return;
         if (!loop.Frame(start, loop.frames_, loop.atLastFrame_)) emscripten_cancel_main_loop();
